Fading a glass style and blending two of them each spell out the style's numeric fields by hand, in two separate lists. Nothing ties those lists to the struct. A number missing from the blend silently falls back to its default halfway through a transition, and one missing from the fade stays at full strength. We want a single place that says which numbers exist and how each one fades, and a build that fails when a new number is left out of it. Current results must stay the same, including overshooting blends and an unset end shade.

A glass style is mostly a bag of doubles, and two functions have to know every one of them. LiquidGlassStyle::scale fades a style by multiplying fields one after another, and LiquidGlassStyle::lerp blends two styles by assigning field after field through a local lambda. Both lists are complete today, so there is no wrong picture to fix. The weakness is that their completeness rests on whoever next touches the struct remembering both places.

The two lists also fail differently when somebody forgets. lerp starts from a default-constructed style, so a field without its line takes the struct default, whatever a and b hold. If the sheen line were absent, each blended style would have a sheen of 0.6, because that is the default in the struct, and the pane would jump at both ends of an animation. scale starts from a copy of the style, so there a forgotten field would simply stay at full strength while everything around it fades.

The second case is hard to tell from a deliberate choice. scale really does leave some fields alone: bezel, haze blur, rim width and the three glint fields. At present one sentence in a comment records that. A reader who finds a field missing from the multiplications has to check it against that sentence, and a newly forgotten field looks just like an intentional one.

So I want one table with a row per double, holding a pointer to the member and what scale should do with it. Both functions then loop over the table. The decision not to fade a field becomes an explicit value in its row, where today it is only the absence of a statement.

For the fading rule I use an optional neutral value. Most fields have no effect at 0, but saturation and exposure have none at 1, and scale already handles those two by scaling their distance from 1. Both forms are one formula, neutral + (value - neutral) * t, which is what glassLerp computes when it starts at the neutral value. A row with std::nullopt means that scale keeps the field. A separate boolean beside a number would say the same thing less clearly, because the number would mean nothing whenever the boolean is false.

The arithmetic has to give the same results, since callers scale the lens and menu presets during animations and the style has a defaulted equality operator. With a neutral value of 0, glassLerp gives 0 + (value - 0) * t, which is exactly value * t in floating point. With a neutral value of 1 it is the very expression that scale uses now. The one difference is that a negative lift or refraction at t = 0 yields 0.0 where it yields -0.0 today, and those two compare equal.

Take a style with blur 12, saturation 2.08 and haze blur 15.6, scaled by 0.5. The present lines give 12 * 0.5 = 6 for the blur, 1 + 1.08 * 0.5 = 1.54 for the saturation, and leave the haze blur at 15.6. With the table, the blur row has neutral value 0 and gives 6, the saturation row has neutral value 1 and gives 1.54, and the haze blur row has no neutral value, so the loop skips it and 15.6 remains.

For lerp, take a refraction going from 60 to 0 at t = 1.2, which is an overshooting animation. The lambda forwards to glassLerp today and gives 60 + (0 - 60) * 1.2 = -12. The loop calls glassLerp directly with the same arguments and also gives -12. Blending ignores the neutral value altogether, so fields that scale keeps, such as the bezel, are still blended.

Two members don't belong in the table. The tint is a colour: scale multiplies its alpha, while lerp goes through glassLerpColor, which clamps the channels. The end shade is an optional whose absence means that it equals edgeShade. scale must leave an unset one unset, and lerp must blend the effective values and store an explicit result. Both keep their own statements beside the loops.

It is tempting to go further and write scale as a lerp from a neutral style to this one, so that only one loop exists. That would change results. lerp always sets edgeShadeEnd, so a style with an unset end shade would come back from scale(1) with a set one and no longer equal itself. The tint would also take another path. Two short loops over shared data avoid both problems.

Another route would be a macro listing the fields, as the colour scheme does for its roles. To be worth having, it would have to generate the struct members as well, and that means changing the declaration that every user of the style includes. Pointers to members need nothing from the struct beyond its public fields, and they are ordinary constexpr data that a debugger and a reader can both follow.

A table alone only reduces two lists to one, and that one could still be forgotten. I therefore add a static_assert that the size of the style equals one QColor, one double per row and one std::optional<double>. Adding a double to the struct without a row stops the build with a message that points at the table. This relies on there being no padding between those parts, which probably holds wherever the kit builds, since QColor takes up 16 bytes. The check counts rows and doesn't look at their contents, so a field listed twice in place of another would still pass it. Keeping the rows in struct order makes that mistake easy to spot.

Some comments have to move with the logic. The explanation of why saturation and exposure are neutral at 1 belongs beside their rows, and the sentence in scale that names the unscaled fields gives way to a pointer to the table. The comment on glassLerp should also mention that scale clamps its position before the call, because otherwise a reader could think that an overshooting t carries a fade past its end. std::size needs the iterator header.

Tests should pin the behaviour that must not move. Scaling by 1 should return an equal style, including one with an unset edgeShadeEnd, and scaling by 0 should give saturation and exposure of 1 while bezel, haze blur, rim width and the glint fields keep their values. For lerp, the most useful case is two styles that differ in each double and also differ from the defaults, checked field by field at 0.5 and at 1.2. That case would expose a row naming the wrong member, which the size check can't see.

@@ -3,7 +3,9 @@
  * adjust them. The presets start from glassBase and then change single fields; alert builds on
  * menu, and banner borrows its edge and glint values from regular, so a change there carries over.
  * The rest draws the thin rim line around a pane and derives the menu shadow and a plain fill
- * colour from the scheme. Apart from the memo of dark tints, nothing here keeps state.
+ * colour from the scheme. Fading and blending both walk kGlassFields, the one list of the style's
+ * plain numbers, so a number added to the struct needs a row there. Apart from the memo of dark
+ * tints, nothing here keeps state.
  */
 #include "vessa_ui/effects/liquid_glass_style.h"
 
@@ -11,14 +13,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vessa {
 
 namespace {
 
-// The position isn't clamped, so an animation that overshoots carries on past the end: from 0 to
-// 10 at t = 1.2 gives 12.
+// The position isn't clamped here, so a blend that overshoots carries on past the end: from 0 to
+// 10 at t = 1.2 gives 12. LiquidGlassStyle::scale clamps its position before it calls this.
 double glassLerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -29,6 +32,46 @@
     return QColor::fromRgbF(c(a.redF(), b.redF()), c(a.greenF(), b.greenF()), c(a.blueF(), b.blueF()),
                             c(a.alphaF(), b.alphaF()));
 }
+
+// How scale and lerp treat one plain number of the style.
+struct GlassField {
+    double LiquidGlassStyle::*member;
+    // The value at which the field has no effect; scale moves the field towards it. Without one,
+    // scale leaves the field as it is. lerp blends the field in either case.
+    std::optional<double> neutral;
+};
+
+// Every double of the style, in the order of the struct. The tint and the optional end shade
+// follow rules of their own, so scale and lerp handle those two separately.
+constexpr GlassField kGlassFields[] = {
+    {&LiquidGlassStyle::lift, 0.0},
+    {&LiquidGlassStyle::blur, 0.0},
+    // The weight of the hazy capture fades, but not how blurred that capture is.
+    {&LiquidGlassStyle::haze, 0.0},
+    {&LiquidGlassStyle::hazeBlur, std::nullopt},
+    {&LiquidGlassStyle::refraction, 0.0},
+    {&LiquidGlassStyle::bezel, std::nullopt},
+    // Saturation and exposure are neutral at 1, not 0, so their distance from 1 is scaled: 2.08 at
+    // half strength becomes 1.54. Scaling them directly would drain the backdrop to grey and
+    // black.
+    {&LiquidGlassStyle::saturation, 1.0},
+    {&LiquidGlassStyle::exposure, 1.0},
+    {&LiquidGlassStyle::sheen, 0.0},
+    {&LiquidGlassStyle::rimWidth, std::nullopt},
+    {&LiquidGlassStyle::glint, std::nullopt},
+    {&LiquidGlassStyle::glintSize, std::nullopt},
+    {&LiquidGlassStyle::glintFalloff, std::nullopt},
+    {&LiquidGlassStyle::fringe, 0.0},
+    {&LiquidGlassStyle::spread, 0.0},
+    {&LiquidGlassStyle::softness, 0.0},
+    {&LiquidGlassStyle::edgeShade, 0.0},
+};
+
+// The style is the tint, the doubles above and the end shade, without padding between them. A
+// member added to the struct but not to the table makes the two sizes differ.
+static_assert(sizeof(LiquidGlassStyle) == sizeof(QColor) + std::size(kGlassFields) * sizeof(double) +
+                                              sizeof(std::optional<double>),
+              "kGlassFields must list every double of LiquidGlassStyle");
 
 // The values every corner-shaped preset shares before its own changes.
 LiquidGlassStyle glassBase(const QColor& tint, double saturation, double exposure, double sheen,
@@ -170,53 +213,25 @@
 
 LiquidGlassStyle LiquidGlassStyle::scale(double t) const {
     // At 0 the result is glass without effect, at 1 the style itself; values outside are pulled
-    // in. Bezel, haze blur, rim width and the glint fields aren't scaled.
+    // in. Fields without a neutral value in kGlassFields, such as the bezel, aren't scaled.
     t = std::clamp(t, 0.0, 1.0);
     LiquidGlassStyle s = *this;
     s.tint = withOpacity(tint, tint.alphaF() * t);
-    s.lift *= t;
-    s.blur *= t;
-    s.haze *= t;
-    s.refraction *= t;
-    // Saturation and exposure are neutral at 1, not 0, so their distance from 1 is scaled: 2.08 at
-    // half strength becomes 1.54. Scaling them directly would drain the backdrop to grey and
-    // black.
-    s.saturation = 1 + (saturation - 1) * t;
-    s.exposure = 1 + (exposure - 1) * t;
-    s.sheen *= t;
-    s.fringe *= t;
-    s.spread *= t;
-    s.softness *= t;
-    s.edgeShade *= t;
+    for (const GlassField& f : kGlassFields) {
+        if (f.neutral) s.*f.member = glassLerp(*f.neutral, this->*f.member, t);
+    }
     // An unset end shade stays unset, so effectiveEdgeShadeEnd goes on supplying its value.
     if (s.edgeShadeEnd) *s.edgeShadeEnd *= t;
     return s;
 }
 
 LiquidGlassStyle LiquidGlassStyle::lerp(const LiquidGlassStyle& a, const LiquidGlassStyle& b, double t) {
-    auto l = [t](double x, double y) { return glassLerp(x, y, t); };
     LiquidGlassStyle s;
     s.tint = glassLerpColor(a.tint, b.tint, t);
-    s.lift = l(a.lift, b.lift);
-    s.blur = l(a.blur, b.blur);
-    s.haze = l(a.haze, b.haze);
-    s.hazeBlur = l(a.hazeBlur, b.hazeBlur);
-    s.refraction = l(a.refraction, b.refraction);
-    s.bezel = l(a.bezel, b.bezel);
-    s.saturation = l(a.saturation, b.saturation);
-    s.exposure = l(a.exposure, b.exposure);
-    s.sheen = l(a.sheen, b.sheen);
-    s.rimWidth = l(a.rimWidth, b.rimWidth);
-    s.glint = l(a.glint, b.glint);
-    s.glintSize = l(a.glintSize, b.glintSize);
-    s.glintFalloff = l(a.glintFalloff, b.glintFalloff);
-    s.fringe = l(a.fringe, b.fringe);
-    s.spread = l(a.spread, b.spread);
-    s.softness = l(a.softness, b.softness);
-    s.edgeShade = l(a.edgeShade, b.edgeShade);
+    for (const GlassField& f : kGlassFields) s.*f.member = glassLerp(a.*f.member, b.*f.member, t);
     // Either side may have left the end shade unset, so the effective values are blended, and the
     // result carries an explicit one.
-    s.edgeShadeEnd = l(a.effectiveEdgeShadeEnd(), b.effectiveEdgeShadeEnd());
+    s.edgeShadeEnd = glassLerp(a.effectiveEdgeShadeEnd(), b.effectiveEdgeShadeEnd(), t);
     return s;
 }
 
